The album tests mostly stay inside the range where everything is present, so a mistake at the edges would pass unseen. Please cover those edges. The tests should pin down what reading a table over an already filled one leaves, where movie ids begin, and which items the opened album holds. They should also cover middle pages with nothing unlocked, page and selection numbers outside their range, returning to the first page, arrow keys at the grid's corners, opening the last page's thumbnail, and entries without items. The album itself must not change.

The starting point is the helper `Read`. It takes rows and flags, declares a local `TAlbumMenu::TTable t`, passes it to `TAlbumMenu::ReadTable` and returns it. Every call therefore starts from a newly constructed table. `ReadTable` is documented to empty its target before it fills it, and a helper that always supplies an empty target cannot tell whether that happens.

I want the helper to accept the table to read over, as an optional third argument. The default is a new `TTable`, so a call with rows and flags alone gets the same result as today. I take the argument by value: the caller keeps its own copy for comparison, and the function still returns the table it filled. A second helper would repeat the stream set-up for a single extra case.

A concrete input shows what the option gives. The first read gives entry 3 the ids 512 and 513 and gives entry 7 the movie 680. The second read, over that result, names 514 for entry 3 and 515 for entry 4. With the local table, the second read starts empty and returns {514} for entry 3 whether or not `ReadTable` clears anything. With the first result passed in, a reader that forgot to clear would return 512, 513 and 514, and the check for {514} would fail.

Counts alone are not enough for that case. A reader could reset the counts and leave old ids or the movie mark behind. So I also check that `ids[3][1]` and `ids[7][0]` are -1, that `counts[7]` is 0, and that `hasMovie[7]` is false. An `ASSERT_TRUE` on the first result makes sure there was a movie mark to clear.

The second table case is the boundary between pictures and movies. The class puts the first movie at 680, so I read 679 into entry 8 and 680 into entry 9. Both ids must be kept, and entry 9 alone may have its movie mark set. If the comparison were off by one in either direction, one of the two marks would be wrong. Both flags are in the `all` list, which runs from 0 to 199, so neither id is lost to a lock.

The fixture's opened album deserves the same attention. Its table comes from a file and the flags set in the system record, and `GetTable` exposes the result. I compare the ids and the movie mark for six entries: three that hold pictures alone, one with two pictures around a movie, one whose sole id is locked, and one that the file does not name. If a later test about the grid fails, this one tells whether the data or the screen is at fault.

The middle pages matter because a grid index means a different entry on each page. Index 5 on page 1 is entry 21, since each page has sixteen places. Code that forgot the page offset would use entry 5, which holds a picture, a movie and another picture, and the viewer would open. Pages 1 to 3 have no unlocked entries in this fixture, so any loaded thumbnail, movie icon or opened viewer there is wrong.

I put those three checks into one fixture helper, `ExpectNothingAt`, because they describe one state: no thumbnail, no movie icon, and a click that leaves `GetViewer` at `vwGrid`. Its trace names the page and index, which is needed when 48 places are checked in loops. I do not use it for the places after entry 64 on the last page. Their frames are hidden, and whether a movie icon inside a hidden frame is hidden too would still have to be checked.

Next come numbers outside the range. `ShowPage` promises to clamp to pages 0 to 4, so -1 and -100 must show page 0, while 5 and 100 must show page 4. Each case starts from page 2, so a call that did nothing would leave 2 and fail. The page number alone could be right while the grid is wrong, so I also look at `Frame(1)`: it is visible on page 0 and hidden on page 4, where entry 64 stands alone.

`Select` has a different rule: an index outside 0 to 15 means no selection, and it is not clamped. I check 0 and 15 as the last valid values on each side, and -1, 16 and 100 as invalid ones. Index 7 is selected before each case, so an ignored call would show up as 7 instead of -1. For the arrow keys, the existing cases wrap from indexes such as 4, 1 and 14. I add the corners, where row and column wrapping are easiest to confuse: from 0, left must give 3 and up must give 12.

`ResetPage` is meant to show page 0 again before each showing. I go to page 4 first, call it, and check the page number, a frame that page 4 hides, and the colour of entry 1's thumbnail once the fade has ended. I wait for that fade because the pixel is reliable once the cross-fade is over.

For the viewer, I open the last page's first thumbnail through `ThumbNailClick`. Index 0 there must become entry 64 and show picture 516, where a missing offset would give entry 0 and picture 510. After closing, the album must be back at the grid on page 4. I check the thumbnail's colour before the click, so a wrong grid picture is not mistaken for a viewer fault.

The opposite case is `OpenEntry` on an entry with nothing to show. Entry 2 has one locked item, while 3 and 17 have no row in the fixture's table. All three must leave the viewer at the grid, also after one more input step, in case an opening is started late. Afterwards entry 1 must still open and show picture 513, which proves that the refused calls leave the viewer usable.

I leave some things out on purpose. I do not check which sound a refused click plays, what the page keys do at either end, or what `OpenEntry` does with numbers beyond the last entry. Those are probably sensible, but I have no firm statement to test against, and a guessed expectation would be worse than none. The checks I add rest on documented behaviour or follow from the fixture's data, and the existing ones keep their expectations.

@@ -32,14 +32,16 @@
   return c;
 }
 
-TAlbumMenu::TTable Read(const Rows& rows, const std::vector<int>& flags) {
+// The table that the rows and the flags give, read over what t holds (by
+// default a new, empty table).
+TAlbumMenu::TTable Read(const Rows& rows, const std::vector<int>& flags,
+                        TAlbumMenu::TTable t = TAlbumMenu::TTable()) {
   TSystemStat system;
   for (int f : flags) system.SetAlbumFlag(f);
   const std::string text = extrasdata::Table(ItemColumns(), rows);
   RvMemoryStream s;
   s.Write(text.data(), static_cast<int>(text.size()));
   s.SetPosition(0);
-  TAlbumMenu::TTable t;
   TAlbumMenu::ReadTable(&s, system, t);
   return t;
 }
@@ -78,6 +80,26 @@
     const auto t = Read(rows, all);
     EXPECT_EQ(t.counts[64], 25);
     EXPECT_EQ(t.ids[64][24], 524);
+  }
+  {
+    SCOPED_TRACE("a filled table is emptied first");
+    const auto first = Read({{3, 512, 513}, {7, 680}}, all);
+    ASSERT_TRUE(first.hasMovie[7]);
+    const auto t = Read({{3, 514}, {4, 515}}, all, first);
+    EXPECT_EQ(Ids(t, 3), (std::vector<int>{514}));
+    EXPECT_EQ(t.ids[3][1], -1);
+    EXPECT_EQ(Ids(t, 4), (std::vector<int>{515}));
+    EXPECT_EQ(t.counts[7], 0);
+    EXPECT_EQ(t.ids[7][0], -1);
+    EXPECT_FALSE(t.hasMovie[7]);
+  }
+  {
+    SCOPED_TRACE("the last picture id and the first movie id");
+    const auto t = Read({{8, 679}, {9, 680}}, all);
+    EXPECT_EQ(Ids(t, 8), (std::vector<int>{679}));
+    EXPECT_FALSE(t.hasMovie[8]);
+    EXPECT_EQ(Ids(t, 9), (std::vector<int>{680}));
+    EXPECT_TRUE(t.hasMovie[9]);
   }
   {
     SCOPED_TRACE("no table");
@@ -166,6 +188,16 @@
     return PagePixel(Shown(), x, y);
   }
 
+  // Grid index i has no thumbnail and no movie icon, and a click on it does
+  // not open the viewer.
+  void ExpectNothingAt(int i) {
+    SCOPED_TRACE(testing::Message() << "page " << album_->GetPage() << " index " << i);
+    EXPECT_FALSE(album_->GetLoaded(i));
+    EXPECT_FALSE(album_->MovIcon(i)->GetVisible());
+    album_->ThumbNailClick(album_->Thumb(i));
+    EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwGrid);
+  }
+
   TAlbumMenu* album_ = nullptr;
 };
 
@@ -187,6 +219,36 @@
   EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwGrid);
 }
 
+TEST_F(Album, TheOpenedAlbumHoldsTheUnlockedItems) {
+  struct Case {
+    int entry;
+    std::vector<int> ids;
+    bool movie;
+  };
+  const Case cases[] = {
+      {0, {510, 511, 512}, false}, {1, {513}, false},          {2, {}, false},
+      {3, {}, false},              {5, {514, 682, 515}, true}, {64, {516}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    EXPECT_EQ(Ids(album_->GetTable(), c.entry), c.ids);
+    EXPECT_EQ(album_->GetTable().hasMovie[c.entry] != 0, c.movie);
+  }
+}
+
+TEST_F(Album, TheMiddlePagesDoNotRepeatTheFirstOne) {
+  // Entries 16 to 63 hold nothing; indexes 0, 1 and 5 would open on page 0.
+  for (int p = 1; p <= 3; ++p) {
+    album_->ShowPage(p);
+    Settle();
+    ASSERT_EQ(album_->GetPage(), p);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(album_->Frame(i)->GetVisible()) << i;
+      ExpectNothingAt(i);
+    }
+  }
+}
+
 TEST_F(Album, TheLastPageHoldsEntry64Only) {
   album_->ShowPage(4);
   EXPECT_TRUE(album_->Frame(0)->GetVisible());
@@ -222,6 +284,47 @@
   EXPECT_EQ(Page(137 + 92, 59 + 52), extrasdata::ThumbColour(0));
 }
 
+TEST_F(Album, APageNumberPastEitherEndShowsTheNearestPage) {
+  struct Case {
+    int asked;
+    int page;
+  };
+  const Case cases[] = {{-1, 0}, {-100, 0}, {5, 4}, {100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+    album_->ShowPage(2);
+    album_->ShowPage(c.asked);
+    EXPECT_EQ(album_->GetPage(), c.page);
+    // Page 0 fills the grid, page 4 has one frame.
+    EXPECT_EQ(album_->Frame(1)->GetVisible(), c.page == 0);
+  }
+}
+
+TEST_F(Album, ResetPageGoesBackToTheFirstPage) {
+  album_->ShowPage(4);
+  Settle();
+  album_->ResetPage();
+  EXPECT_EQ(album_->GetPage(), 0);
+  EXPECT_TRUE(album_->Frame(1)->GetVisible());
+  Settle();
+  EXPECT_EQ(Page(137 + 196 + 92, 59 + 52), extrasdata::ThumbColour(1));
+}
+
+TEST_F(Album, AnIndexOutsideTheGridSelectsNothing) {
+  struct Case {
+    int asked;
+    int selected;
+  };
+  const Case cases[] = {{0, 0}, {15, 15}, {-1, -1}, {16, -1}, {100, -1}};
+  Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+    album_->Select(7);
+    album_->Select(c.asked);
+    EXPECT_EQ(album_->GetSelected(), c.selected);
+  }
+}
+
 TEST_F(Album, TheWheelPagesWithinTheFivePages) {
   struct Case {
     int page;
@@ -250,6 +353,7 @@
   const Case cases[] = {
       {-1, VK_LEFT, 0}, {-1, VK_DOWN, 0}, {3, VK_RIGHT, 0}, {4, VK_LEFT, 7},
       {1, VK_UP, 13},   {14, VK_DOWN, 2}, {5, VK_RIGHT, 6}, {9, VK_UP, 5},
+      {0, VK_LEFT, 3},  {0, VK_UP, 12},   {15, VK_RIGHT, 12}, {12, VK_DOWN, 0},
   };
   Settle();
   for (const Case& c : cases) {
@@ -295,6 +399,37 @@
   Settle();
   album_->PicturePanelMouseDown(album_->PicturePanel, mbLeft, TShiftState(), 10, 10);
   EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwClosing);
+}
+
+TEST_F(Album, AThumbnailOfTheLastPageOpensItsOwnEntry) {
+  album_->ShowPage(4);
+  Settle();
+  EXPECT_EQ(Page(137 + 92, 59 + 52), extrasdata::ThumbColour(64));
+  album_->ThumbNailClick(album_->Thumb(0));
+  EXPECT_EQ(album_->GetEntry(), 64);
+  EXPECT_EQ(album_->GetItem(), 0);
+  Settle();
+  ASSERT_EQ(album_->GetViewer(), TAlbumMenu::vwShown);
+  EXPECT_EQ(Page(500, 300), PictureColour(516));
+  album_->CloseViewer();
+  Settle();
+  EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwGrid);
+  EXPECT_EQ(album_->GetPage(), 4);
+}
+
+TEST_F(Album, AnEntryWithoutItemsDoesNotOpen) {
+  Settle();
+  for (int e : {2, 3, 17}) {  // a locked item, then two entries without a row
+    SCOPED_TRACE(testing::Message() << "entry " << e);
+    album_->OpenEntry(e);
+    EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwGrid);
+    Input();
+    EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwGrid);
+  }
+  album_->OpenEntry(1);
+  Settle();
+  EXPECT_EQ(album_->GetViewer(), TAlbumMenu::vwShown);
+  EXPECT_EQ(Page(500, 300), PictureColour(513));
 }
 
 TEST_F(Album, AMovieIsSkippableAfterThirtyStepsAndEndsIntoTheNextItem) {
